Create takes the local address to bind to only as a dotted IPv4 address. Anything else fails with kAddressNotAvailable, so someone who wants connections to use a particular network interface, such as a VPN tunnel, has to look up its current address and set it again whenever that address changes.

Let the local address also be the name of a network interface, in which case the socket binds to that interface's IPv4 address as it is at that moment. Dotted addresses and an empty address must work as they do now, and a name that yields no IPv4 address must still fail with kAddressNotAvailable.

Create starts with bindTo set to INADDR_ANY, and when localAddress is not empty it passes the text to inet_pton. Any result other than 1 closes the new descriptor, stores kAddressNotAvailable and returns false. A dotted IPv4 address is therefore the only non-empty text that gets through. An interface name such as "lo" or "tun0" is rejected at that point, even if the interface is up and has a usable address.

This matters because the DCC code passes a bindAddress setting straight into this parameter. A fixed address is a poor way to name a tunnel or a link configured by DHCP, because the address can change while the name stays the same. The setting then holds an outdated address until someone corrects it by hand. If the name is looked up on every Create, each new socket uses the address the interface has at that moment, and nothing has to be remembered between calls.

The standard source for this information is getifaddrs, which returns a linked list of entries, each with an interface name and an address. I prefer it to the SIOCGIFADDR ioctl, which works on a fixed-size name buffer and would need its own check for names that are too long. I also rule out getaddrinfo here: it resolves host names, not interface names, and it may wait on the network, while Create runs on the caller's thread and should return promptly. getifaddrs only asks the local system, so it needs no helper thread.

The lookup fits in a file-local function, FindLocalAddress, beside MakeAddress, so the class declaration stays as it is. It tries inet_pton first and returns at once when that succeeds. A dotted address thus never reaches the interface list, and it would win even over an interface that happened to have the same text as its name. Create still skips the lookup entirely for an empty string, so bindTo remains INADDR_ANY in that case.

The list needs some care. An interface usually has several entries, one per address family, and ifa_addr may be null for an interface without an address. The loop therefore checks for null before it reads sa_family, and it skips entries that are not AF_INET. If an interface has several IPv4 addresses under one name, the first one listed is taken; someone who needs another can still give it in dotted form. The list has to be released on every path after a successful getifaddrs, so the loop ends through a found flag and freeifaddrs is called once after it.

For failures I keep the single existing code. An unknown name, an interface with only IPv6 addresses and a failed getifaddrs call all make the function return false, and Create then runs the same close(fd) and kAddressNotAvailable path as today. I considered passing on the errno from getifaddrs, but then a mistyped address could report different codes depending on the state of the system, and callers currently get one stable answer for text that names no local address.

Take "lo" on a Linux machine with the usual loopback setup. Under the present lines inet_pton returns 0, and Create returns false with lastError_ set to 10049, the value of kAddressNotAvailable. Under the new lines the loop passes over any entry for "lo" that is not IPv4, finds the AF_INET one and sets bindTo to 127.0.0.1 in network byte order, so Create goes on to bind. With "127.0.0.1" the result is the same before and after, and with "nosuchif0" both versions give 10049.

A test should create a socket with "lo" and port 0 and check that GetSockName reports 127.0.0.1. It should also check that an unknown name fails with kAddressNotAvailable and leaves the socket closed, and that a dotted address still binds as given. The loopback name differs between systems, so the test could take it from getifaddrs instead of fixing it. The comment above Create says that any address that is not dotted IPv4 fails, which would no longer be true, so it has to describe both accepted forms.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,30 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = addressNetworkOrder;
     return address;
+}
+
+// Finds the local address that text stands for: a dotted IPv4 address, or the name of a network
+// interface, which gives the first IPv4 address the system lists for it. The interfaces are read
+// anew on each call, so a changed address is followed. On failure it returns false and leaves the
+// output untouched.
+bool FindLocalAddress(const std::string& text, uint32_t& addressNetworkOrder) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, text.c_str(), &numeric) == 1) {
+        addressNetworkOrder = numeric.s_addr;
+        return true;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        // An interface has one entry per address of any family; ifa_addr is null when it has none.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (text != entry->ifa_name) continue;
+        addressNetworkOrder = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        found = true;
+    }
+    freeifaddrs(interfaces);
+    return found;
 }
 
 // Fills text with the dotted IPv4 address and port with the port in host order, taken from
@@ -65,14 +90,16 @@
     return false;
 }
 
-// Closing first lets a reused object drop its old descriptor and any pending resolve. A local
-// address that is not dotted IPv4 fails with kAddressNotAvailable before bind is tried.
+// Closing first lets a reused object drop its old descriptor and any pending resolve. The local
+// address may be dotted IPv4 or the name of a network interface, which stands for the IPv4 address
+// the interface has now. Text that is neither, or an interface without an IPv4 address, fails with
+// kAddressNotAvailable before bind is tried.
 bool AsyncSocket::Create(uint16_t localPort, long events, const std::string& localAddress) {
     Close();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(errno);
     uint32_t bindTo = htonl(INADDR_ANY);
-    if (!localAddress.empty() && inet_pton(AF_INET, localAddress.c_str(), &bindTo) != 1) {
+    if (!localAddress.empty() && !FindLocalAddress(localAddress, bindTo)) {
         close(fd);
         lastError_ = wsa::kAddressNotAvailable;
         return false;
